Closing up a level's wires after many removals throws away every wire index, so the next lookup builds all of them again from nothing, including the entries of elements that lost no wire. The lookups can also be wrong. When two wires join the same pins, removing one makes Find report none although the other still stands. When memory runs out while wires are being indexed, later lookups work on half-filled indexes. The indexes should survive the closing up, and lookups should match the wires that stand in these cases too. Making order and the numbering of new orders stay as they are.

The wire list keeps four indexes, bySource_, byTarget_, byEnds_ and highestOrder_. The first three store positions in wires_. A removed wire becomes a hole, and Squeeze closes the holes up once they outnumber the remaining wires. Closing up shifts positions, so Squeeze calls Invalidate today, which empties all four maps. The next lookup then goes through Rebuild, which enters each surviving wire one by one.

That work is wasteful rather than wrong. Of ten wires, the sixth removal gives 6 holes against 4 wires, and at that moment every map entry is destroyed, including the entries of the four wires that stay. The next lookup allocates four new byEnds_ nodes if the ends differ, as well as new position lists for the sources and targets. The entries it needs were all there a moment earlier; only the numbers in them were out of date.

I want Squeeze to keep the entries and renew what they hold. It closes up the wires, empties each position list without giving back its memory, marks each byEnds_ position as kNone and each highest order as not known, and then walks the remaining wires once. If the survivors stood at positions 1, 4, 7 and 9, they now stand at 0, 1, 2 and 3, and each is entered under its new number. The walk goes upwards, so the lists stay in making order.

The entries of wires that went have to leave as well. Today Invalidate clears them as a side effect. If the maps survive, pins of removed elements would otherwise collect in highestOrder_ and byEnds_ for as long as the level lives. After the walk, an empty list, a position that is still kNone and a highest order that is still not known each belong to no remaining wire, so these are exactly the entries to drop.

This pass allocates nothing, and I consider that important. Squeeze runs at the end of EraseOf and EraseIf, when the wires are already gone, and a failure there would report an error for a removal that has happened. A cleared vector keeps its capacity, and each list held at least as many positions before as it gets back. The price is that a list which was once long keeps its memory until its entry goes or the indexes are dropped, which I accept.

A table from old to new positions would be the obvious alternative, and it would save some hashing. It needs an allocation as long as the wire vector, though, and so brings back that late failure. Calling Index for each survivor does not work either: it deliberately leaves a highest order that is not known alone, and emplace may build a node even when the key is already present. A separate loop in Squeeze is clearer than bending Index to serve both purposes.

Keeping the indexes for longer means that they must be right, because closing up no longer hides a mistake by starting afresh. One mistake exists today. Add accepts a wire between pins that are already joined, and the emplace in Index keeps only the first position for those ends. Erase then removes the byEnds_ key whichever of the two wires goes.

Take two wires from pin 0 of element 2 to pin 0 of element 3, with order 1 at position 0 and order 2 at position 1. Removing the second leaves 1 hole against 1 wire, so nothing is closed up, but the key is gone. Find(2, 0, 3, 0) answers kNone although the wire at position 0 still stands. Code that asks Find before wiring would then probably make another wire between the same pins. After a rebuild the same question gets the right answer, so the result depends on history.

With the new code Erase leaves byEnds_ alone. In the example Find still reads position 0, sees that it is no hole and returns it. If the first wire goes instead, Find meets the hole at position 0, walks the wires of element 2, finds the one at position 1, stores that position and returns it. If no wire joins the pins any more, Find drops the entry and returns kNone, so asking again does not repeat the walk.

I prefer this deferred search to one inside Erase. Looking for a second wire at each removal would walk the source's list every time, and clearing a source with many wires would become quadratic. The deferred form follows what highestOrder_ already does, where a removal only marks the highest order as not known. Changing byEnds_ to a multimap would also work, but it would change the class declaration for a case that is probably rare.

A new wire between pins whose entry still points at a hole needs a check. The emplace changes nothing then and the hole stays listed, but the next Find walks the source's list, which contains the new wire, and repairs the entry. Positions are never reused before the wires are closed up, so a hole cannot quietly become some other wire under an old entry. Closing up renews all positions and lists the first wire made for each pair of ends, as Index does.

The second mistake concerns memory. Add puts the wire into wires_ and then calls Index, which may throw after filling some of the maps, and the indexes still count as current. Under the new Squeeze that would be worse than before, since it relies on each live wire having all its entries. I therefore set stale_ before Index runs and clear it only afterwards. The wire stays in the list after such a failure, as it does today, but the next lookup builds the indexes again.

Rebuild needs the matching step. If it fails partway, stale_ stays true, but what was already entered remains, and the next attempt enters the wires on top of it. With three wires from one source and a failure on the third after its source position is stored, From would later give the positions 0, 1, 2, 0, 1, 2. Clearing the four maps at the start of Rebuild makes this 0, 1, 2. With that, stale indexes may hold leftovers, so the comment in Add that calls them empty has to change.

Tests should cover two wires with equal ends, removing the first in one case and the second in the other, and then removing both and expecting kNone. Another test should remove six of ten wires after a lookup and compare From, Find and NextOrder with a fresh list made from the surviving wires, including a pin that lost its highest order. Closing up while the indexes are stale deserves a case too, since Squeeze then only drops the holes. The memory failures need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -2,7 +2,9 @@
  * Keeps the model of a diagram level: elements in making order, wires with their lookup indexes,
  * and the list of drawn nodes. Elements and wires are removed by leaving holes that are closed up
  * later, so taking out many stays cheap. The wire indexes hold positions in the wire vector, so
- * whatever shifts wires must also drop the indexes, and lookups rebuild them first.
+ * closing up the wires enters each of them again at its new position, into the index entries that
+ * are there already. Indexes that cannot be trusted, as after a change of pins or when memory ran
+ * out while a wire was entered, are stale, and lookups rebuild them first.
  */
 #include "Model.h"
 
@@ -143,16 +145,23 @@
 
 void WireList::Add(const Wire& wire) {
   wires_.push_back(wire);
-  // Stale indexes are empty and Rebuild will enter this wire with the rest; indexing it now too
-  // would list it twice.
-  if (!stale_)
-    Index(static_cast<std::uint32_t>(wires_.size() - 1));
+  // Rebuild will enter this wire with the rest.
+  if (stale_)
+    return;
+  // Index can run out of memory when the wire is in some of the indexes only. Until it is in all
+  // of them they count as stale, so that the next lookup builds them again instead of trusting
+  // them.
+  stale_ = true;
+  Index(static_cast<std::uint32_t>(wires_.size() - 1));
+  stale_ = false;
 }
 
 void WireList::Index(std::uint32_t position) const {
   const Wire& w = wires_[position];
   bySource_[w.srcId].positions.push_back(position);
   byTarget_[w.dstId].positions.push_back(position);
+  // Of several wires between the same pins the first one made is listed. An entry whose wire went
+  // stays as it is here, even when this wire joins the same pins: Find puts it right.
   byEnds_.emplace(Ends{w.srcId, w.srcPin, w.dstId, w.dstPin}, position);
   const auto [at, added] = highestOrder_.try_emplace(PinKey{w.srcId, w.srcPin}, Highest{w.order, true});
   // A highest order that is not known stays so: one new wire cannot tell what the others have, and
@@ -164,6 +173,12 @@
 void WireList::Rebuild() const {
   if (!stale_)
     return;
+  // An earlier attempt that ran out of memory leaves a part of the wires entered; entering them
+  // on top of it would list them twice.
+  bySource_.clear();
+  byTarget_.clear();
+  byEnds_.clear();
+  highestOrder_.clear();
   for (std::uint32_t i = 0; i < wires_.size(); ++i)
     if (!IsHole(wires_[i]))
       Index(i);
@@ -175,7 +190,9 @@
   if (!stale_) {
     ++bySource_[w.srcId].holes;
     ++byTarget_[w.dstId].holes;
-    byEnds_.erase(Ends{w.srcId, w.srcPin, w.dstId, w.dstPin});
+    // byEnds_ keeps its entry. It may list another wire between the same pins, which still stands;
+    // if it lists this one, Find sees the hole and looks for another wire then. Looking here would
+    // walk the source's wires at every removal.
     // The pin's highest order is counted again when it is next asked for.
     if (auto highest = highestOrder_.find(PinKey{w.srcId, w.srcPin});
         highest != highestOrder_.end() && highest->second.order == w.order)
@@ -186,13 +203,51 @@
   ++holes_;
 }
 
+// Of 10 wires, removing 5 leaves the places alone; the sixth removal makes 6 holes against 4 wires
+// and closes them up. Wires left at 1, 4, 7 and 9 then stand at 0, 1, 2 and 3, and the indexes get
+// these positions in the entries they have. Nothing here allocates, so a removal cannot run out of
+// memory once its wires are gone.
 void WireList::Squeeze() {
-  // Of 10 wires, removing 5 leaves the places alone; the sixth removal makes 6 holes against 4
-  // wires. Closing up shifts positions, so the indexes go with it.
-  if (holes_ > size()) {
-    DropHoles();
-    Invalidate();
-  }
+  if (holes_ <= size())
+    return;
+  DropHoles();
+  // Rebuild will enter the wires at their new positions.
+  if (stale_)
+    return;
+
+  // Every entry is emptied but stays, and a position list keeps its memory: it held at least as
+  // many positions as it gets back below.
+  for (auto* index : {&bySource_, &byTarget_})
+    for (auto& [id, list] : *index) {
+      list.positions.clear();
+      list.holes = 0;
+    }
+  for (auto& [ends, position] : byEnds_)
+    position = kNone;
+  for (auto& [pin, highest] : highestOrder_)
+    highest.known = false;
+
+  // A wire that stands has its entry in each index. Walking upwards keeps the lists in making
+  // order and lists the first wire made between two pins, as Index does.
+  for (std::uint32_t i = 0; i < wires_.size(); ++i) {
+    const Wire& w = wires_[i];
+    bySource_.at(w.srcId).positions.push_back(i);
+    byTarget_.at(w.dstId).positions.push_back(i);
+    std::uint32_t& listed = byEnds_.at(Ends{w.srcId, w.srcPin, w.dstId, w.dstPin});
+    if (listed == kNone)
+      listed = i;
+    // All wires of the pin pass by here, so its highest order is known again afterwards.
+    Highest& highest = highestOrder_.at(PinKey{w.srcId, w.srcPin});
+    highest.order = highest.known ? std::max(highest.order, w.order) : w.order;
+    highest.known = true;
+  }
+
+  // What got nothing back belonged to removed wires only. Element ids are not used again, so such
+  // entries would pile up over the life of the level.
+  for (auto* index : {&bySource_, &byTarget_})
+    std::erase_if(*index, [](const auto& entry) { return entry.second.positions.empty(); });
+  std::erase_if(byEnds_, [](const auto& entry) { return entry.second == kNone; });
+  std::erase_if(highestOrder_, [](const auto& entry) { return !entry.second.known; });
 }
 
 void WireList::DropHoles() {
@@ -251,10 +306,26 @@
   return list.positions;
 }
 
+// With two wires between the same pins at positions 0 and 1, the answer is 0; once the wire at 0 is
+// removed it is 1, and kNone only when both are gone.
 std::uint32_t WireList::Find(int srcId, int srcPin, int dstId, int dstPin) const {
   Rebuild();
   const auto found = byEnds_.find(Ends{srcId, srcPin, dstId, dstPin});
-  return found == byEnds_.end() ? kNone : found->second;
+  if (found == byEnds_.end())
+    return kNone;
+  if (!IsHole(wires_[found->second]))
+    return found->second;
+  // The listed wire went: the source's remaining wires tell whether another one joins these pins.
+  // The entry is put right or dropped, so the next call need not walk them again.
+  for (const std::uint32_t position : From(srcId)) {
+    const Wire& w = wires_[position];
+    if (w.srcPin == srcPin && w.dstId == dstId && w.dstPin == dstPin) {
+      found->second = position;
+      return position;
+    }
+  }
+  byEnds_.erase(found);
+  return kNone;
 }
 
 int WireList::NextOrder(int srcId, int srcPin) const {
